The export tests barely touch the size limits of RenderImage. The header allows 1 to 32767 pels for each side, but the failure cases try only a zero width and a height of 32768. A wrong check on the other side, a negative size, or a refusal of the limits themselves would go unnoticed. Please cover the smallest and largest allowed sides, with the file read back. Also cover zero, negative and oversized values for both sides, an image whose sides are allowed but whose bitmap is too large, and an output path that is a folder.

The header of RenderImage promises that each side may be 1 to 32767 pels, and that a failure returns 2 after one line on stderr with no file left behind. The failure table checks that promise with four rows: a missing folder, a width of 0 with height 16, a height of 32768 with width 16, and an empty name. So the width is tried only below its range and the height only above it. The lower bound of the height, the upper bound of the width and negative values have no row at all.

That matters because LONG is signed and the two sides are separate arguments. If the program tested the width with an equality against 0, a width of -1 would slip through and the present table would still pass. If it checked the upper bound only for the height, 32768 x 16 would slip through in the same way. I have no sign that either mistake exists, since the header states the range for both sides. The gap is in what the tests would catch.

The opposite mistake is just as easy to make. A comparison that is off by one could refuse 32767, or refuse 1, and a table of failures cannot reveal that. It needs calls that must succeed right at the limits. I therefore want a separate test that renders 1 x 1, 32767 x 1 and 1 x 32767. Keeping the other side at 1 makes these images tiny: the widest one is 32767 * 3 = 98301 bytes as RGB, so the test costs little memory or time.

For these accepted sizes, a return value of 0 alone is weak evidence. The test opens the file through libpng, compares the width and height with the requested ones and then decodes the rows, so a truncated file fails too. I do not compare colours there. What a pattern draws on a canvas one pel wide is not something the header specifies, and the test above already checks pels row by row. All three cases write to the same path, which is safe because the platform's PNG writer replaces an existing file. Since the three sizes differ, a leftover from the previous case would show up as a wrong size.

In the failure table I complete both sides: 0, -1 and 32768 for the width and for the height. For example, 16 x 0 has no row today, while the new row requires the result 2 for it, and -1 x 16 is treated the same way. The rows go through the existing loop, so they get its checks without a second copy of them. The background and pattern in the new success test are the 0 and 1 that the failure loop probably passes too, which would leave the size as the difference between accepted and refused calls.

One more size deserves a row: 32767 x 32767. Both sides are in range, so a per-side check lets it through, yet the image has 1,073,676,289 pels. At 4 bytes per pel, the format used while no display is open, that is 4,294,705,156 bytes. The platform refuses a bitmap above 2 GiB, which is 2,147,483,648 bytes, or above half the host's memory where that is less. The call must therefore fail on any machine, and the failure has to arrive as an ordinary refusal rather than a crash or a stray file.

The path side also has a gap. A missing folder and an empty name are covered, but an output path that is itself a folder is not, and the platform documents that it refuses one. I pass the test folder itself, because creating a subfolder would make the loop's check for an empty folder fail for the wrong reason.

The number 32767 now appears in several rows and in both tests, so I give it one name in the test and derive 32768 from it. I keep it as a literal there instead of using the platform's own constant: a test that follows the constant would also follow a mistaken change to it. The opening comment lists what the tests do, so it has to mention the limit sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks RenderImage from outside: it writes an image to a PNG file, reads the file back through
- * libpng and compares pels, then tries arguments that must fail. A failure has to return 2, print
- * one line to stderr and leave the folder empty.
+ * libpng and compares pels, then renders at the limits of the allowed sizes and tries arguments
+ * that must fail. A failure has to return 2, print one line to stderr and leave the folder empty.
  */
 #include "core/render_export.h"
 
@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest side RenderImage promises to take. Written out here, so that a change of the
+// program's own limit does not move the test along with it.
+constexpr LONG kMaxSide = 32767;
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -55,6 +59,33 @@
     }
 }
 
+// The limits themselves must work; the sizes just past them are refused below. The other side
+// stays at 1 to keep the images small.
+TEST_F(ExportTest, WritesSmallestAndLargestSides) {
+    struct Case {
+        const char* what;
+        LONG cx, cy;
+    } cases[] = {
+        {"one pel", 1, 1},
+        {"widest", kMaxSide, 1},
+        {"tallest", 1, kMaxSide},
+    };
+    fs::path out = dir / "limit.png";
+    for (const Case& c : cases) {
+        ASSERT_EQ(RenderImage(out.c_str(), c.cx, c.cy, 0, 1), 0) << c.what;
+
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str())) << c.what;
+        EXPECT_EQ(image.width, uint32_t(c.cx)) << c.what;
+        EXPECT_EQ(image.height, uint32_t(c.cy)) << c.what;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        // Decoding the rows shows that the file is complete, not just its header.
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << c.what;
+    }
+}
+
 TEST_F(ExportTest, FailuresExitTwoWithOneLineAndNoFile) {
     struct Case {
         const char* what;
@@ -63,8 +94,16 @@
     } cases[] = {
         {"missing folder", dir / "no" / "such.png", 16, 16},
         {"zero width", dir / "a.png", 0, 16},
-        {"too tall", dir / "b.png", 16, 32768},
+        {"zero height", dir / "a.png", 16, 0},
+        {"negative width", dir / "a.png", -1, 16},
+        {"negative height", dir / "a.png", 16, -1},
+        {"too wide", dir / "b.png", kMaxSide + 1, 16},
+        {"too tall", dir / "b.png", 16, kMaxSide + 1},
+        // Each side is allowed, but at 4 bytes per pel the bitmap needs nearly 4 GiB and the
+        // platform allows 2 GiB at most.
+        {"too many bytes", dir / "c.png", kMaxSide, kMaxSide},
         {"no name", "", 16, 16},
+        {"path is a folder", dir, 16, 16},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
